A texture page can report that it has no place for a small picture while plenty of its area is unused. Once it has no rows left for a new shelf, freed slots lying side by side are not used together, empty shelves above the bottom serve only pictures of their own height, and the ends of taller shelves go unused. That opens extra pages early, or makes Place fail. A page in that state should offer this room before giving up, so a picture may now land on an earlier page. Placement on pages with rows left should not change.

Room answers one question for a page: is there a slot of this width and height. It looks at the freed slots, then at the existing shelves, and then tries to open a new shelf at page.top. When page.top + shelfHeight is greater than side, it returns std::nullopt at once. That early return is the weak point, because it treats having no rows below the last shelf as if it meant having no room at all.

Three kinds of unused area can still exist at that moment. The first is freed slots that touch each other on one shelf. Free keeps a slot with others to its right as an entry of its own in page.freed, and a search for one freed slot that holds the picture never adds two entries together. Two neighbours that would hold the picture between them therefore count as two slots that are too narrow.

The second kind is an empty shelf above the bottom. The closing loop of Free only pops shelves from the back, because top is a single line below all of them, and its comment says that an empty shelf higher up takes pictures of its own height again. Such a shelf keeps its height for as long as something lies below it. If the sizes of the pictures shift over time, whole rows of the page can stay idle.

The third kind is the end of a shelf that is taller than needed. The shelf search that comes before the new shelf probably accepts only an equal height, which is sensible while rows remain, since it keeps small pictures out of tall rows. When the alternative is another page or no place at all, some wasted height costs less.

One way to solve this is to do the joining eagerly in Free, so that neighbours merge as soon as they are released. I decide against it. A merged slot would be handed out at its full size to the next small picture, so two freed slots that serve two pictures today would serve only one. Avoiding that would mean cutting every reused slot, and then placement would also change on pages that are not short of room.

I therefore do the extra work only at the point where Room gives up today. The new-shelf branch becomes the case where page.top + shelfHeight <= side, with the same push, the same new top and the same returned rectangle. Everything that succeeds today still succeeds with the same slot from the same page state. The three fallbacks run only where std::nullopt is returned now.

Among the fallbacks, empty shelves come first, because a shelf of exactly shelfHeight can be cut from them and no height is wasted. I add up the heights of consecutive shelves whose used is 0 until they reach shelfHeight. Those entries are replaced by one shelf of the needed height and, if rows remain, by an empty shelf below it. Inserting both at the same position keeps page.shelves in order from top to bottom, which the back-popping loop in Free needs.

For example, take a page with no rows left that has an empty shelf of height 16 at y 0 and an empty one of height 32 at y 16, with used shelves below. A picture that needs a shelf height of 48 gets std::nullopt from this page today. With the change, the two heights sum to 48, nothing is left over, and the slot starts at x 0, y 0 with height 48. Conversely, an empty shelf of 48 asked for a height of 16 becomes a shelf of 16 and an empty one of 32.

Joined freed slots come next. A helper sorts them by y and then by x, and grows a run while the next slot starts where the run ends. It remembers the first run that is wide and tall enough, and replaces it only by one on a less tall shelf. It sorts a copy, because the order of page.freed can decide between freed slots of equal size, and a failed search should not disturb that choice.

Say two freed slots, each 24 wide, lie at x 24 and x 48 on a shelf of height 32, and a 40 by 20 picture arrives. With the Border of 2 on each side it needs 44 by 24. Neither slot holds it alone, so without rows for a new shelf the page has no place for it today. With the change, the run starts at x 24 and is 48 wide. The picture gets a slot 44 wide at x 24, and a freed slot 4 wide remains at x 68.

That remainder is too narrow for any picture with its borders, yet I keep it in freed. The comment on Room says that Free relies on slots tiling their shelf without gaps when it joins them. If the 4 pixels were dropped, the shelf could no longer shrink past them, and they would be lost until the page went away. As a freed entry, the remainder can be part of a later run or go back to the shelf's end.

The end of a taller shelf is the final choice, and the least tall shelf that has enough width left wins. In this case and in the run case, the slot handed out has the height of its shelf and not that of the picture. Free finds the shelf by comparing both y and height, so a slot with the picture's own height would not match any shelf and would only be pushed onto freed. An upload that fails after a fallback is probably undone through Free as well, and such slots suit it.

Several comments need to follow. The one above Room says that a reused slot is handed out at its full size, which stays true only for a freed slot that holds the picture alone. The note in Free about empty shelves has to say that other heights can use them too, and the summary at the top of the file should mention joined neighbours. Callers see the same functions and the same Placed, though a picture may now land on an earlier page where a later one would have been used. I accept that, since fuller early pages give later ones a better chance to empty and be freed.

A test should pin down each fallback with at most one page allowed. It can fill the page with equal pictures, release two neighbours in the middle of a shelf, and expect a picture wider than one of them to be placed at the left one's position. It can empty a whole shelf above the bottom and expect several rows of lower pictures there. It should also release everything afterwards and check that pages() returns 0.

@@ -3,7 +3,8 @@
  * left to right. Place asks each page for a slot, opens a new page when none has one, and uploads
  * the picture with a border around it. The Placed it returns is the caller's claim on that slot,
  * to be passed to Refill to change the picture or to Release once to give it up. Freed slots are
- * reused whole or melted back into the end of their shelf, and a page goes away with its last
+ * reused whole, joined with freed neighbours once a page has no rows left, or melted back into the
+ * end of their shelf, and a page goes away with its last
  * picture.
  */
 #include "engine/backend/TexturePages.h"
@@ -17,6 +18,35 @@
 // Shelf heights are rounded up to this step, so pictures of nearly one height share a shelf.
 constexpr int ShelfStep = 16;
 
+// Cuts a slot of this width from freed slots that lie side by side on one shelf, for a picture that
+// none of them holds alone. The least tall shelf that has such a run is taken. What is left over on
+// the right stays freed, however narrow, so that the shelf remains tiled.
+std::optional<SDL_Rect> CutFromRun(std::vector<SDL_Rect>& freed, int width, int height) {
+    // Sorting brings neighbours together. It is done on a copy, since the order of `freed` decides
+    // between freed slots of equal size.
+    std::vector<SDL_Rect> sorted = freed;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::optional<SDL_Rect> best;
+    SDL_Rect run{};
+    for (const SDL_Rect& slot : sorted) {
+        if (run.w > 0 && slot.y == run.y && slot.x == run.x + run.w)
+            run.w += slot.w;
+        else
+            run = slot;
+        if (run.w >= width && run.h >= height && (!best || run.h < best->h)) best = run;
+    }
+    if (!best) return std::nullopt;
+    const SDL_Rect taken = *best;
+    freed.erase(std::remove_if(freed.begin(), freed.end(),
+                               [&](const SDL_Rect& slot) {
+                                   return slot.y == taken.y && slot.x >= taken.x && slot.x < taken.x + taken.w;
+                               }),
+                freed.end());
+    if (taken.w > width) freed.push_back({taken.x + width, taken.y, taken.w - width, taken.h});
+    return SDL_Rect{taken.x, taken.y, width, taken.h};
+}
+
 } // namespace
 
 TexturePages::TexturePages(SDL_Renderer* renderer, int side, int most) : renderer(renderer), size(side), most(most) {}
@@ -26,7 +56,8 @@
         SDL_DestroyTexture(page->texture);
 }
 
-// A reused slot is handed out at its full size, even to a smaller picture. Slots thus keep tiling
+// A freed slot that holds the picture alone is handed out at its full size, even to a smaller one.
+// Where freed neighbours are joined, the part left over is freed again. Either way slots keep tiling
 // their shelf without gaps, which Free relies on when it joins them.
 std::optional<SDL_Rect> TexturePages::Room(Page& page, int width, int height, int side) {
     // A freed slot that holds it, the smallest such.
@@ -47,11 +78,39 @@
         shelf.used += width;
         return slot;
     }
-    // No rows are left for a new shelf on this page; the caller tries the next one.
-    if (page.top + shelfHeight > side) return std::nullopt;
-    page.shelves.push_back({page.top, shelfHeight, width});
-    page.top += shelfHeight;
-    return SDL_Rect{0, page.shelves.back().y, width, shelfHeight};
+    if (page.top + shelfHeight <= side) {
+        page.shelves.push_back({page.top, shelfHeight, width});
+        page.top += shelfHeight;
+        return SDL_Rect{0, page.shelves.back().y, width, shelfHeight};
+    }
+    // No rows are left for a new shelf, so room that fits less well is used. Empty shelves lying one
+    // below another come first, since a shelf of just the right height can be cut from them.
+    for (auto first = page.shelves.begin(); first != page.shelves.end(); ++first) {
+        int rows = 0;
+        auto last = first;
+        for (; last != page.shelves.end() && last->used == 0 && rows < shelfHeight; ++last)
+            rows += last->height;
+        if (rows < shelfHeight) continue;
+        // The rows left over become an empty shelf below; the shelves stay ordered from top to bottom.
+        const Shelf taken{first->y, shelfHeight, width};
+        const Shelf rest{first->y + shelfHeight, rows - shelfHeight, 0};
+        auto at = page.shelves.erase(first, last);
+        if (rest.height > 0) at = page.shelves.insert(at, rest);
+        page.shelves.insert(at, taken);
+        return SDL_Rect{0, taken.y, width, taken.height};
+    }
+    if (const auto slot = CutFromRun(page.freed, width, height)) return slot;
+    // Last, the end of a taller shelf, the least tall such. The slot gets the shelf's full height, by
+    // which Free finds the shelf again.
+    Shelf* taller = nullptr;
+    for (Shelf& shelf : page.shelves)
+        if (shelf.height > shelfHeight && shelf.used + width <= side && (!taller || shelf.height < taller->height))
+            taller = &shelf;
+    // The page is full for this picture; the caller tries the next one.
+    if (!taller) return std::nullopt;
+    const SDL_Rect slot{taller->used, taller->y, width, taller->height};
+    taller->used += width;
+    return slot;
 }
 
 // Borders count towards the quarter: on a side of 2048, picture and borders may take 512 each way.
@@ -139,7 +198,8 @@
 void TexturePages::Free(Page& page, const SDL_Rect& slot) {
     const auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
                                     [&](const Shelf& s) { return s.y == slot.y && s.height == slot.h; });
-    // A slot with others to its right cannot shorten the shelf, so it is kept for reuse.
+    // A slot with others to its right cannot shorten the shelf, so it is kept for reuse, alone or
+    // together with freed neighbours.
     if (shelf == page.shelves.end() || slot.x + slot.w != shelf->used) {
         page.freed.push_back(slot);
         return;
@@ -162,7 +222,8 @@
     // Empty shelves at the bottom give their rows back.
     while (!page.shelves.empty() && page.shelves.back().used == 0) {
         // Only the lowest shelves can go, because `top` is a single line below them all. An empty
-        // shelf higher up stays, and takes pictures of its own height again.
+        // shelf higher up stays and takes pictures of its own height again. Once the page has no
+        // rows left, Room also cuts or joins such shelves for other heights.
         page.top = page.shelves.back().y;
         page.shelves.pop_back();
     }
